The startup-load benchmark says how long the GUI thread's longest stall was, but not when it came or whether it was the only one. One bad pause looks the same as dozens of pauses nearly as long, and it cannot be set against the parts of the work that were running. The results should also say when the longest stall began, how many stalls lasted a tenth of a second or more and how long those took together. Each progress line should give the longest stall since the previous one. The existing longest-stall figure must stay comparable with earlier runs.

The heartbeat is a precise timer with a period of kBeatMs, which is 5. On each timeout the lambda reads the clock, returns if the first paint has not happened yet, and otherwise, once there is an earlier beat to measure from, raises maxStall to now - lastBeat - kBeatMs when that is larger. At the end of the run, maxStall is printed as max_stall_ms. So every beat after the first yields a lateness, and all of them but the largest are thrown away, along with the moment at which the largest occurred.

That loss matters in a run that goes on until all the background work has ended. A single number cannot separate a start with one hitch from a start that keeps hitching, although a user would judge them very differently. Nor does it point anywhere: the benchmark already says when each part of the work ends, but a stall without a time cannot be placed before or after any of those ends.

Take beats at 1000, 1005, 1255, 1260 and 1400 ms. The present lambda computes lateness of 0, 245, 0 and 135 ms, and the run reports max_stall_ms as 245. The pause of 135 ms leaves no trace. What I want from the same beats is 245 ms as the longest, 1010 ms as its start, two noticeable stalls, and 380 ms for the two together.

A second case shows the gap more sharply. Suppose one run has a single stall of 245 ms, and another has that stall plus forty of 150 ms each. Today both print max_stall_ms as 245. With a count and a sum, the first gives 1 and 245 ms while the second gives 41 and 6245 ms, so a regression that multiplies medium pauses becomes visible even though the maximum does not move.

The state needed for this is the last beat, the longest stall with its time, the longest since the last progress line, a count and a sum. I could keep these as more local variables beside lastBeat and maxStall, captured by the lambdas, but then the arithmetic would be spread over the heartbeat, the progress timer and the final reports. A small class, Stalls, with one beat function keeps the rule in one place and leaves the heartbeat lambda with only the check on firstPaint.

For the time of a stall I choose the moment when the late beat was due, which is the previous beat plus kBeatMs. The arrival of the late beat is the other candidate, but that marks the end of the stall, and for a long one it could fall after the end of the part that caused it. With the due time, start plus length gives the arrival exactly: 1010 plus 245 is 1255. The time comes from the same elapsedMs clock as the other times of the run, so they compare directly.

The count needs a threshold, because ordinary timer jitter makes many beats a fraction of a millisecond late, and counting those would say nothing. A tenth of a second is a common limit for an interface that still feels immediate, so kNoticedStallMs is 100 and the comparison is inclusive: a stall of exactly 100 ms, from a gap of 105 ms, counts, and one of 99 ms does not. I keep it a constant beside kBeatMs rather than making it an option, since counts taken with different thresholds could not be compared, and an option would probably need the driver's usage text to change too.

The progress lines deserve the figure as well, because on a long run they show how it develops. Each line already covers an interval, with processor use computed against lastProgress, so a stall figure for the same interval fits. takeRecentMs returns the longest stall since its last call and resets it to zero through std::exchange, which needs the utility header. The overall longest is held separately, so printing a line never affects the final result. A stall that spans the moment a line is due should land in that line, because the late heartbeat is probably delivered before the progress timeout; if it were not, it would land in the next line and still not be lost.

The first beat after the first paint only sets the reference, because lastBeat starts at -1, and beat keeps that rule. The window builds its content right after its first frame, so part of that work may fall before the reference exists. Counting it would be defensible, but it would shift max_stall_ms against every earlier figure, and the comparison with earlier runs is worth more here. The comment above the heartbeat says that stalls count from the end of the first frame; I word it in terms of beats, which is what the condition on firstPaint really decides.

A beat can also come early relative to the one before it, when the timer catches up after a delay, and then the computed lateness is negative. Today std::max against a maxStall of 0 absorbs that. In Stalls the longest is replaced only by a strictly larger value, the interval's figure still goes through std::max, and a negative value is below kNoticedStallMs, so nothing negative is ever reported. If no beat was late at all, there is no stall to date, so the start time is reported only when the longest is above zero.

For whatever reads the output, the change is additive. max_stall_ms keeps its name, unit, formula and place in the final results, with the new metrics directly after it. The progress line gains one key between helpers_cores and the text from indexing.progress(), and the keys already there keep their names and order. A reader that parses the lines as JSON is unaffected; one that splits them by position would have to be checked. The description above runStartupLoadBench should mention when and how often as well as how long.

If this is tested, the beats of the first example are the natural sequence: longest 245 at 1010, a count of 2 and a sum of 380. Beyond that, a test should pin that a single beat yields no stall, that a gap of 105 ms counts while one of 104 ms does not, and that a second call of takeRecentMs without a beat in between answers 0 while the longest stays at 245. Since beat takes the time as an argument, none of this needs a real timer.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ovra::bench {
@@ -32,6 +33,9 @@
 
 // The heartbeat's period: a beat that comes this much later than due is a stall.
 constexpr int kBeatMs = 5;
+// A stall of this length or more is one a user notices: these are counted and
+// added up.
+constexpr double kNoticedStallMs = 100;
 // How often the app's state is looked at for the end of each part of the work.
 constexpr int kPollMs = 200;
 
@@ -149,17 +153,57 @@
     std::set<Part> m_ended;
 };
 
-void reportProgress(double atS, const ProcessSampler::Reading& now,
+// The GUI thread's stalls as the heartbeat tells them: how much later than due
+// each beat came. Times are in milliseconds from the app's creation.
+class Stalls {
+public:
+    struct Stall {
+        double ms = 0;
+        double atMs = 0; // when the beat that came late was due
+    };
+
+    // The first beat only sets the time the next one is due.
+    void beat(double nowMs)
+    {
+        if (m_lastBeat >= 0) add({nowMs - m_lastBeat - kBeatMs, m_lastBeat + kBeatMs});
+        m_lastBeat = nowMs;
+    }
+
+    const Stall& longest() const { return m_longest; }
+    // The longest since the last call, for a progress line.
+    double takeRecentMs() { return std::exchange(m_recentMs, 0.0); }
+    // The stalls of kNoticedStallMs or more: how many, and how long together.
+    int noticed() const { return m_noticed; }
+    double noticedMs() const { return m_noticedMs; }
+
+private:
+    void add(const Stall& stall)
+    {
+        if (stall.ms > m_longest.ms) m_longest = stall;
+        m_recentMs = std::max(m_recentMs, stall.ms);
+        if (stall.ms < kNoticedStallMs) return;
+        ++m_noticed;
+        m_noticedMs += stall.ms;
+    }
+
+    double m_lastBeat = -1;
+    Stall m_longest;
+    double m_recentMs = 0;
+    int m_noticed = 0;
+    double m_noticedMs = 0;
+};
+
+void reportProgress(double atS, double maxStallMs, const ProcessSampler::Reading& now,
                     const ProcessSampler::Reading& before, double intervalS,
                     const FirstIndexing& indexing)
 {
     std::printf("{\"bench\": \"%s\", \"metric\": \"progress\", \"at_s\": %.0f, \"rss_mb\": %.0f, "
                 "\"helpers_rss_mb\": %.0f, \"helpers_pss_mb\": %.0f, \"helpers\": %d, "
                 "\"app_cores\": %.2f, "
-                "\"helpers_cores\": %.2f%s, \"load\": %.1f}\n",
+                "\"helpers_cores\": %.2f, \"max_stall_ms\": %.1f%s, \"load\": %.1f}\n",
                 kBench, atS, now.appRssMb, now.helpersRssMb, now.helpersPssMb, now.helpers,
                 (now.appCpuSeconds - before.appCpuSeconds) / intervalS,
-                (now.helpersCpuSeconds - before.helpersCpuSeconds) / intervalS,
+                (now.helpersCpuSeconds - before.helpersCpuSeconds) / intervalS, maxStallMs,
                 indexing.progress().toUtf8().constData(), loadAverage());
     std::fflush(stdout);
 }
@@ -170,8 +214,9 @@
 // the window shown at once, then indexing, words-inside-documents, text
 // recognition and the duplicate scan running behind it, until all of them have
 // ended. How soon the window paints, how long the GUI thread ever stops
-// answering, when each part of the work ends, how much of the machine the app
-// and its helpers take and how much memory they hold.
+// answering, when that was and how often it stops noticeably, when each part
+// of the work ends, how much of the machine the app and its helpers take and
+// how much memory they hold.
 int runStartupLoadBench(BenchApplication& app, const Arguments& args)
 {
     const long files = args.integer(QStringLiteral("--files"), 1000000);
@@ -220,16 +265,12 @@
     QMainWindow* mainWindow = ovra.showWindow();
     window = mainWindow;
 
-    // Stalls count from the end of the first frame, which first_paint_ms covers.
-    double lastBeat = -1;
-    double maxStall = 0;
+    // Beats count from the end of the first frame, which first_paint_ms covers.
+    Stalls stalls;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double now = elapsedMs();
-        if (firstPaint < 0) return;
-        if (lastBeat >= 0) maxStall = std::max(maxStall, now - lastBeat - kBeatMs);
-        lastBeat = now;
+        if (firstPaint >= 0) stalls.beat(elapsedMs());
     });
     heartbeat.start(kBeatMs);
 
@@ -249,7 +290,8 @@
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
         const ProcessSampler::Reading now = sampler.last();
-        reportProgress(elapsedMs() / 1000, now, lastProgress, everySeconds, indexing);
+        reportProgress(elapsedMs() / 1000, stalls.takeRecentMs(), now, lastProgress, everySeconds,
+                       indexing);
         lastProgress = now;
     });
     progress.start(everySeconds * 1000);
@@ -268,7 +310,11 @@
     const double appCores =
         (end.appCpuSeconds - start.appCpuSeconds - sampler.ownCpuSeconds()) / wall;
     const double helperCores = (end.helpersCpuSeconds - start.helpersCpuSeconds) / wall;
-    report(kBench, QStringLiteral("max_stall_ms"), maxStall, "ms");
+    report(kBench, QStringLiteral("max_stall_ms"), stalls.longest().ms, "ms");
+    if (stalls.longest().ms > 0)
+        report(kBench, QStringLiteral("max_stall_at_ms"), stalls.longest().atMs, "ms");
+    report(kBench, QStringLiteral("noticed_stalls"), stalls.noticed(), "count");
+    report(kBench, QStringLiteral("noticed_stalls_ms"), stalls.noticedMs(), "ms");
     report(kBench, QStringLiteral("cores_used"), appCores, "cores");
     report(kBench, QStringLiteral("helpers_cores_used"), helperCores, "cores");
     report(kBench, QStringLiteral("share_of_cores"),
